The randomized comparison of BlockCache with its naive reference is weaker than it looks. It uses one dataset and one segment, compares only which offsets are held, ignores what the calls return, and its idle eviction uses a timeout that entries practically never reach. Nothing here tests contains either.

Please make the comparison cover keys that differ in dataset, segment and offset, the results of the calls, the access order and the charged total, with idle and dataset removals that really remove something. Also pin down that contains renews nothing and that removing a dataset spans its segments.

The randomized test drives a BlockCache and a ReferenceCache with the same operations and compares them after every step. What it compares is narrow. The peer's offsets function collects block_offset from each entry and sorts the list, and the reference's keys function returns its map keys in ascending order. Two caches that hold the same offsets therefore count as equal, whatever order of access they have recorded.

The keys are narrow as well. The key helper always sets the segment start to 0, and the randomized test calls it with an offset only, so every key has cache id 1. A fault that mixes up two datasets or two segments at the same offset cannot appear in that run. The reference could not express such a case, because its map is keyed by a single std::uint64_t.

The return values are dropped. The loop calls remove, evict_idle, get and insert on the cache and ignores what each one gives back, and the matching reference methods return void. A lookup that returned the wrong block, or a removal that reported the wrong count, would pass as long as the set of held offsets stayed right.

The idle eviction in the loop is the least obvious gap. It calls evict_idle with 200 nanoseconds, and the clock moves one nanosecond per op, so an entry must go 200 ops without an access. About half of the ops are inserts, which makes about 100 inserts in that span. The ordinary sizes run from 96 to 2095 bytes, about 1095 on average, so those inserts offer roughly 109,000 bytes against a budget of 10000.

Even after allowing for duplicate keys, an untouched entry is evicted by overflow long before it is 200 ops old. The idle branch therefore almost always removes nothing from either cache, and the two agree trivially. I draw the timeout from 0 to 23 nanoseconds instead. With roughly nine average entries in the budget and an insert on every second op, the oldest entries have ages in about that range, so a call can remove some of them and leave the others.

I do not want to rely on that estimate silently. The loop counts the idle evictions and the dataset removals that took something and left something, and the test expects both counts to be above zero. If someone later changes the budget or the mix of operations so that a branch becomes idle again, the test says so.

For the reference I keep the same naive shape and widen it. Its map key becomes a tuple of cache id, segment start and block offset, and each entry holds the block, its charge and its last access. BlockKey declares only equality, so it cannot be a std::map key without a comparator. A tuple orders by itself, and GoogleTest prints it readably when a check fails, which is why the peer also returns tuples.

Holding the block in the reference lets insert and get return a DecodedBlock, so the test compares pointers. Take a key that already holds block A when block B is offered. Today the result of that call is ignored. With the new check both sides must return A, and a cache that returned B while keeping A would fail at that op.

Order is the other gain. Suppose the entries are keys 1 and 2, and a lookup hits key 1. The sorted offsets are 1 and 2 before and after, so a missed renewal shows up only if a later overflow happens to evict the wrong entry. With keys listed oldest access first, the expected list becomes 2, 1 and the mismatch appears at once. Every op has its own instant, so the reference's order is unambiguous.

An alternative is to leave the randomized test alone and write a separate one for several datasets. That would duplicate the loop and keep a weak comparison next to a strong one. Comparing key order, charged_bytes and entry_count in the existing loop contains everything the sorted offsets checked, so no check is lost. I draw the range of the prefetching lookup into named variables first, because the evaluation order of function arguments is unspecified and the fixed seed should give one sequence on every compiler.

Two rules also deserve small direct tests, since a failure there is easier to read than one at op 7000. The header documents contains as leaving the last access unchanged. With a budget of 1000 and two entries of 400, asking for key 0 and then inserting another 400 must still evict key 0. An implementation that renewed it would evict key 1 instead. A zero-budget cache also has to answer false.

The dataset test puts four 200-byte entries at offset 0, in two datasets with two segments each. Removing dataset 1 must report 2 and leave 400 bytes. A new entry of 650 makes 1050, which is above 1000, and 850 minus 650 leaves 200 bytes that may stay. Exactly the older survivor has to go, and the total ends at 850. This shows both that the removal spans segments and that the survivors keep their ages.

The consistency check also gets sharper. Equal sizes of the index and the list do not show that an index entry points at the list entry with the same key, so I check that, and I check each charge against the block's length plus kCacheEntryOverhead. I do not assert that last-access times never decrease along the list. The threaded test uses real time, and whether the clock is read inside the lock still has to be checked before anyone relies on that.

The threaded test spreads its keys over two segments, so its inserts, lookups and dataset removals meet segments that share offsets. Once the threads have joined, every key in the list must be reported by contains, and the list must be unchanged afterwards. The key helper takes the segment start as a trailing parameter with default 0, so its present calls keep their meaning, and the comments that describe the old key and the old comparison change with the code.

@@ -4,9 +4,9 @@
  * of 96 bytes. An insert that overflows the budget evicts the entries with the oldest last access
  * until what stays plus the new block fits within 85 % of the budget; a zero budget turns the
  * cache off. Access times come from the injected ManualClock. BlockCacheTestPeer reads private
- * state to poison the lock, check totals and list keys without renewing access. ReferenceCache
- * restates the eviction rule naively for a randomized comparison, and a threaded run checks that
- * totals stay consistent.
+ * state to poison the lock, check totals and list keys in access order without renewing access.
+ * ReferenceCache restates the cache naively, eviction rule included, for a randomized comparison
+ * of results, order and totals, and a threaded run checks that totals stay consistent.
  */
 #include "cache.h"
 
@@ -23,6 +23,11 @@
 
 class BlockCacheTestPeer {
  public:
+  // Cache id, segment start and block offset: a key that has an order and prints readably.
+  using KeyParts = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
+  static KeyParts parts(const BlockKey& k) {
+    return {k.cache_id, k.segment_start, k.block_offset};
+  }
   // Throwing while the guard is held leaves the lock poisoned; the fault is caught so that only
   // the poison remains.
   static void poison(BlockCache& cache) {
@@ -38,15 +43,19 @@
     std::uint64_t sum = 0;
     for (const auto& e : state->by_access) sum += e.charged;
     EXPECT_EQ(state->charged, sum);
-    // Equal sizes mean the key index and the access-ordered list hold the same entries.
+    // Equal sizes, with every indexed entry found under its own key, mean the key index and the
+    // access-ordered list hold the same entries.
     EXPECT_EQ(state->index.size(), state->by_access.size());
-  }
-  // Block offsets of the entries, ascending, without renewing any access.
-  static std::vector<std::uint64_t> offsets(BlockCache& cache) {
+    for (const auto& [k, it] : state->index) {
+      EXPECT_EQ(parts(it->key), parts(k));
+      EXPECT_EQ(it->charged, it->block->size() + kCacheEntryOverhead);
+    }
+  }
+  // Keys of the entries, oldest access first, without renewing any access.
+  static std::vector<KeyParts> keys_by_access(BlockCache& cache) {
     auto state = cache.state_.lock_or_fault();
-    std::vector<std::uint64_t> out;
-    for (const auto& e : state->by_access) out.push_back(e.key.block_offset);
-    std::sort(out.begin(), out.end());
+    std::vector<KeyParts> out;
+    for (const auto& e : state->by_access) out.push_back(parts(e.key));
     return out;
   }
 };
@@ -56,8 +65,10 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
-// Segment start is always 0, so keys differ only by offset and cache id.
-BlockKey key(std::uint64_t offset, std::uint64_t cache_id = 1) { return {cache_id, 0, offset}; }
+// Most tests need one dataset and one segment, so only the offset has to be given.
+BlockKey key(std::uint64_t offset, std::uint64_t cache_id = 1, std::uint64_t segment_start = 0) {
+  return {cache_id, segment_start, offset};
+}
 
 // A block whose entry is charged exactly `charged` bytes.
 DecodedBlock charged(std::uint64_t charged) {
@@ -100,6 +111,7 @@
   EXPECT_FALSE(cache.remove(key(0)));
   EXPECT_EQ(cache.remove_dataset(1), 0u);
   EXPECT_EQ(cache.evict_idle(nanoseconds::zero()), 0u);
+  EXPECT_FALSE(cache.contains(key(0)));
   EXPECT_EQ(cache.charged_bytes(), 0u);
   // Not even a poisoned lock is consulted: nothing takes it.
   BlockCacheTestPeer::poison(cache);
@@ -251,6 +263,22 @@
   EXPECT_TRUE(hot.expired());
 }
 
+TEST_F(BlockCacheTest, AskingWhetherAKeyIsCachedDoesNotRenewIt) {
+  BlockCache cache(1000);
+  insert(cache, 0, 400);
+  insert(cache, 1, 400);
+  step();
+  EXPECT_TRUE(cache.contains(key(0)));
+  EXPECT_FALSE(cache.contains(key(2)));
+  EXPECT_FALSE(cache.contains(key(0, /*cache_id=*/2)));
+  EXPECT_FALSE(cache.contains(key(0, 1, /*segment_start=*/4096)));
+  // A lookup would have made key 0 the newest; after contains it is still the oldest and goes.
+  insert(cache, 2, 400);
+  EXPECT_FALSE(cache.contains(key(0)));
+  EXPECT_TRUE(cache.contains(key(1)));
+  EXPECT_TRUE(cache.contains(key(2)));
+}
+
 TEST_F(BlockCacheTest, RemoveDropsOnlyTheGivenKey) {
   BlockCache cache(1 << 20);
   insert(cache, 0, 200);
@@ -275,6 +303,24 @@
   EXPECT_EQ(cache.remove_dataset(1), 0u);
   EXPECT_NE(cache.get(BlockKey{2, 0, 1}), nullptr);
   EXPECT_NE(cache.get(BlockKey{3, 0, 3}), nullptr);
+}
+
+TEST_F(BlockCacheTest, RemovingADatasetSpansItsSegmentsAndKeepsTheAgesOfTheRest) {
+  BlockCache cache(1000);
+  // All at offset 0, so only the dataset and the segment tell the keys apart.
+  for (const BlockKey& k : {key(0, 2), key(0, 1), key(0, 2, 4096), key(0, 1, 4096)}) {
+    step();
+    ASSERT_NE(cache.insert(k, charged(200)), nullptr);
+  }
+  EXPECT_EQ(cache.remove_dataset(1), 2u);
+  EXPECT_EQ(cache.charged_bytes(), 400u);
+  EXPECT_TRUE(cache.contains(key(0, 2)));
+  EXPECT_TRUE(cache.contains(key(0, 2, 4096)));
+  // 1050 > 1000, and 850 - 650 = 200 may stay: just the older survivor goes.
+  insert(cache, 1, 650);
+  EXPECT_FALSE(cache.contains(key(0, 2)));
+  EXPECT_TRUE(cache.contains(key(0, 2, 4096)));
+  EXPECT_EQ(cache.charged_bytes(), 850u);
 }
 
 TEST_F(BlockCacheTest, IdleEvictionRemovesEntriesIdleForAtLeastTheTimeout) {
@@ -335,18 +381,21 @@
   }
 }
 
-// The straightforward form of the eviction rule: sum every entry afresh, sort
-// all entries by last access (stable), evict oldest first. The cache must
-// evict the same entries in every situation.
+// The straightforward form of the cache: one map under the whole key, and on
+// overflow sum every entry afresh, sort all entries by last access (stable),
+// evict oldest first. The cache must return the same results and hold the
+// same entries, in the same order of access, in every situation.
 class ReferenceCache {
  public:
-  // Entries map a key to its charged size and last access time.
+  using KeyParts = BlockCacheTestPeer::KeyParts;
+
   explicit ReferenceCache(std::uint64_t max) : max_(max) {}
-  void insert(std::uint64_t k, std::uint64_t size, std::int64_t now) {
-    // A duplicate insert changes nothing, not even the access time.
-    if (entries_.contains(k)) return;
-    std::uint64_t total = 0;
-    for (const auto& [_, e] : entries_) total += e.first;
+  DecodedBlock insert(const BlockKey& block_key, const DecodedBlock& block, MonoTime now) {
+    const KeyParts k = BlockCacheTestPeer::parts(block_key);
+    // A duplicate insert changes nothing, not even the access time, and returns the held block.
+    if (const auto it = entries_.find(k); it != entries_.end()) return it->second.block;
+    const std::uint64_t size = block->size() + kCacheEntryOverhead;
+    const std::uint64_t total = charged_bytes();
     // Evicts only when the new total is strictly above the budget.
     if (total + size > max_) {
       std::uint64_t target = static_cast<std::uint64_t>(static_cast<double>(max_) * 0.85);
@@ -354,88 +403,137 @@
       std::uint64_t allowed = size > target ? 0 : target - size;
       // If what is held already fits within what may stay, nothing is evicted.
       if (total > allowed) {
-        std::vector<std::pair<std::int64_t, std::uint64_t>> by_age;
-        for (const auto& [key, e] : entries_) by_age.emplace_back(e.second, key);
-        // Stable sort by access time, oldest first.
-        std::stable_sort(by_age.begin(), by_age.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
         std::uint64_t freed = 0;
-        for (const auto& [_, key] : by_age) {
+        for (const KeyParts& oldest : keys_by_access()) {
           // Stops as soon as the freed bytes cover the excess over what may stay.
           if (freed >= total - allowed) break;
-          freed += entries_[key].first;
-          entries_.erase(key);
+          freed += entries_.at(oldest).charged;
+          entries_.erase(oldest);
         }
       }
     }
     // The new entry is stored even when it alone exceeds the budget.
-    entries_[k] = {size, now};
+    entries_[k] = {block, size, now};
+    return block;
   }
   // A hit renews the access time; a miss changes nothing.
-  void get(std::uint64_t k, std::int64_t now) {
-    if (auto it = entries_.find(k); it != entries_.end()) it->second.second = now;
-  }
-  void remove(std::uint64_t k) { entries_.erase(k); }
-  void evict_idle(std::int64_t timeout, std::int64_t now) {
+  DecodedBlock get(const BlockKey& k, MonoTime now) {
+    const auto it = entries_.find(BlockCacheTestPeer::parts(k));
+    if (it == entries_.end()) return nullptr;
+    it->second.last_access = now;
+    return it->second.block;
+  }
+  bool contains(const BlockKey& k) const {
+    return entries_.contains(BlockCacheTestPeer::parts(k));
+  }
+  bool remove(const BlockKey& k) { return entries_.erase(BlockCacheTestPeer::parts(k)) != 0; }
+  std::uint64_t remove_dataset(std::uint64_t cache_id) {
+    return std::erase_if(entries_,
+                         [&](const auto& kv) { return std::get<0>(kv.first) == cache_id; });
+  }
+  std::uint64_t evict_idle(nanoseconds timeout, MonoTime now) {
     // The same rule as the cache: idle time at or above the timeout evicts.
-    std::erase_if(entries_, [&](const auto& kv) { return now - kv.second.second >= timeout; });
-  }
-  std::vector<std::uint64_t> keys() const {
-    std::vector<std::uint64_t> out;
-    for (const auto& [k, _] : entries_) out.push_back(k);
+    return std::erase_if(
+        entries_, [&](const auto& kv) { return now - kv.second.last_access >= timeout; });
+  }
+  std::uint64_t charged_bytes() const {
+    std::uint64_t total = 0;
+    for (const auto& [_, e] : entries_) total += e.charged;
+    return total;
+  }
+  std::size_t entry_count() const { return entries_.size(); }
+  std::vector<KeyParts> keys_by_access() const {
+    std::vector<std::pair<MonoTime, KeyParts>> by_age;
+    for (const auto& [k, e] : entries_) by_age.emplace_back(e.last_access, k);
+    // Stable sort by access time, oldest first.
+    std::stable_sort(by_age.begin(), by_age.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<KeyParts> out;
+    for (const auto& [_, k] : by_age) out.push_back(k);
     return out;
   }
 
  private:
+  struct Entry {
+    DecodedBlock block;
+    std::uint64_t charged = 0;
+    MonoTime last_access;
+  };
   std::uint64_t max_;
-  std::map<std::uint64_t, std::pair<std::uint64_t, std::int64_t>> entries_;  // size, access
+  std::map<KeyParts, Entry> entries_;
 };
 
 TEST_F(BlockCacheTest, EvictsExactlyWhatSortingEveryEntryByLastAccessWould) {
   constexpr std::uint64_t kBudget = 10000;
+  // Two datasets with two segments each, all at the same 16 offsets.
   constexpr std::uint64_t kKeys = 64;
   BlockCache cache(kBudget);
   ReferenceCache reference(kBudget);
   // A fixed seed makes any failing op reproducible.
   std::mt19937_64 rng(20240611);
-  std::int64_t now = 0;
+  // Removals by age and by dataset that took some entries and left others.
+  int partial_idle = 0;
+  int partial_dataset = 0;
   for (int op = 0; op < 20000; ++op) {
+    SCOPED_TRACE(testing::Message() << "op " << op);
     // One nanosecond per op gives every access its own instant, so the two caches agree on the age
     // order.
     clock_.advance(nanoseconds(1));
-    ++now;
-    std::uint64_t k = rng() % kKeys;
-    switch (rng() % 10) {
+    const MonoTime now = clock_.monotonic();
+    const std::uint64_t n = rng() % kKeys;
+    const BlockKey k = key(n % 16, 1 + n / 32, n / 16 % 2 * 4096);
+    switch (rng() % 12) {
       case 0:
-        cache.remove(key(k));
-        reference.remove(k);
+        ASSERT_EQ(cache.remove(k), reference.remove(k));
         break;
-      case 1:
-        // Idle eviction runs on about one in twenty of these ops, so entries live long enough to
-        // overflow the budget.
-        if (rng() % 20 == 0) {
-          cache.evict_idle(nanoseconds(200));
-          reference.evict_idle(200, now);
+      case 1: {
+        // Each bulk removal runs on about one in twenty of these ops, so that the cache fills up
+        // and overflows in between.
+        const std::uint64_t bulk = rng() % 20;
+        if (bulk == 0) {
+          // Overflow evicts most entries within some tens of ops, so only a timeout this short
+          // finds idle ones.
+          const nanoseconds timeout(rng() % 24);
+          const std::uint64_t gone = cache.evict_idle(timeout);
+          ASSERT_EQ(gone, reference.evict_idle(timeout, now));
+          if (gone != 0 && reference.entry_count() != 0) ++partial_idle;
+        } else if (bulk == 1) {
+          const std::uint64_t gone = cache.remove_dataset(k.cache_id);
+          ASSERT_EQ(gone, reference.remove_dataset(k.cache_id));
+          if (gone != 0 && reference.entry_count() != 0) ++partial_dataset;
         }
         break;
+      }
       case 2:
-      case 3:
+        ASSERT_EQ(cache.contains(k), reference.contains(k));
+        break;
+      case 3: {
+        // Drawn one by one: the order in which arguments are evaluated is not fixed.
+        const std::size_t at = rng() % 4096;
+        const std::size_t length = rng() % 4096;
+        ASSERT_EQ(cache.get(k, at, length), reference.get(k, now));
+        break;
+      }
       case 4:
-        cache.get(key(k));
-        reference.get(k, now);
+      case 5:
+        ASSERT_EQ(cache.get(k), reference.get(k, now));
         break;
       default: {
         // Mostly small blocks, now and then one above the target.
         std::uint64_t size = rng() % 50 == 0 ? 8600 + rng() % 3000 : 96 + rng() % 2000;
         // Sizes start at 96, so charged() never underflows.
-        cache.insert(key(k), charged(size));
-        reference.insert(k, size, now);
+        const DecodedBlock block = charged(size);
+        ASSERT_EQ(cache.insert(k, block), reference.insert(k, block, now));
       }
     }
-    // Both lists are in ascending key order, so the two caches must hold exactly the same keys
-    // after every op.
-    ASSERT_EQ(BlockCacheTestPeer::offsets(cache), reference.keys()) << "after op " << op;
-  }
+    // Both lists run from the oldest access to the newest, so the two caches must hold exactly the
+    // same keys and agree on which goes next after every op.
+    ASSERT_EQ(BlockCacheTestPeer::keys_by_access(cache), reference.keys_by_access());
+    ASSERT_EQ(cache.charged_bytes(), reference.charged_bytes());
+    ASSERT_EQ(cache.entry_count(), reference.entry_count());
+  }
+  EXPECT_GT(partial_idle, 0) << "no idle eviction separated old entries from newer ones";
+  EXPECT_GT(partial_dataset, 0) << "no dataset removal left another dataset's entries";
   BlockCacheTestPeer::expect_consistent(cache);
 }
 
@@ -446,9 +544,9 @@
     threads.emplace_back([&cache, t] {
       std::mt19937_64 rng(t);
       for (int i = 0; i < 5000; ++i) {
-        // Two threads share each cache id, and offsets repeat within 200, so inserts race on the
-        // same keys.
-        BlockKey k{t % 2 + 1, 0, rng() % 200};
+        // Two threads share each cache id, and offsets repeat within 200 in either of two segments,
+        // so inserts race on the same keys.
+        BlockKey k{t % 2 + 1, rng() % 2 * 4096, rng() % 200};
         if (rng() % 2 == 0) {
           DecodedBlock offered = make_decoded_block(Bytes(rng() % 4000, 0x5a));
           DecodedBlock kept = cache.insert(k, offered);
@@ -465,6 +563,12 @@
   }
   for (auto& th : threads) th.join();
   BlockCacheTestPeer::expect_consistent(cache);
+  // Every listed key is reported as cached, and asking moves none of them.
+  const auto keys = BlockCacheTestPeer::keys_by_access(cache);
+  for (const auto& [cache_id, segment_start, offset] : keys) {
+    EXPECT_TRUE(cache.contains(key(offset, cache_id, segment_start)));
+  }
+  EXPECT_EQ(BlockCacheTestPeer::keys_by_access(cache), keys);
   const std::size_t count = cache.entry_count();
   // A zero timeout must remove exactly the counted entries and bring the charge back to zero.
   EXPECT_EQ(cache.evict_idle(nanoseconds::zero()), count);
